On a project's page, a card whose content changes has its rows rebuilt. Someone moving through those rows with the keyboard then loses their place, even if the row they were on is still there. Keep the focus on that same row after the rebuild. If the row is gone, a neighbouring row should take the focus, or the card's own button when no rows remain. This should also hold while another window is active.

When a card's new look differs from the stored one, `fillCard` stores the new look, then empties the body layout and deletes each widget in it. Fresh `MiniRow` widgets are created afterwards. Nothing records which row had the keyboard focus, so a focused row is deleted and its replacement starts without focus. The comparison covers the whole card, so a change to one row's value is enough to cause this. The agents card probably suffers most, because a waiting session's value includes how long it has been waiting.

Updating the existing rows in place would avoid the problem, but `MiniRow` takes its title, value and action in its constructor and has no setters for them. Doing that would mean changing another class. Carrying the focus across the rebuild stays within `fillCard`. Each `ProjectDetailRowLook` already has an `id`, which identifies a row better than its position or its title. `card.rows` is filled in the same order as the look's rows, so the index of the focused widget also gives the id in the old look. That id has to be copied before `card.look` is overwritten.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the rows. `hasFocus()` is false while another window is active, yet the page can still be refreshed then, and the user expects to return to the same row. If the new look has no rows, I move the focus to `card.button` before the old row is deleted. Otherwise, the row with the same id gets it. If that id is gone, the row now at the old index gets it, or the last row when the list has become shorter. I call `show()` on the chosen row before `setFocus()`, because Qt does not give the focus to a hidden widget until it is shown, and a layout may show a new child only later. I pass `Qt::TabFocusReason` because a click on a row leads to another section, so a row that keeps the focus has most likely been reached from the keyboard. A focus ring that depends on the reason should then still appear.

Take a card with rows whose ids are a, b and c, with the focus on b at index 1. If the new look has the order b, a, c, the present code deletes the focused widget and gives none of the three new rows the focus. With the change, b gets it at index 0. If the focus is on c at index 2 and the new look has only a and b, index 2 is past the end, so b gets it at index 1.

A test should focus a row, change only its value through `setProject`, and check that the window's focus widget is the new row with the same title. Further cases should remove the focused row, empty the card, and reorder the rows. One more should check that a rebuild leaves the focus alone when it is outside the card's rows, for example on the back button.

@@ -155,6 +155,19 @@
   // A card whose look is the same keeps its widgets, so when a disk report changes one card, the
   // rows of the others are not remade under the pointer.
   if (card.look == look) return;
+  // The row with the keyboard focus is about to be deleted, so its place and id are kept to hand
+  // the focus on. The window is asked, as hasFocus() is false while another window is active.
+  const QWidget* focused = card.body->window()->focusWidget();
+  std::optional<std::size_t> focusedIndex;
+  std::string focusedId;
+  for (std::size_t index = 0; index < card.rows.size(); ++index) {
+    if (card.rows[index] != focused) continue;
+    focusedIndex = index;
+    // The rows were made from the old look, in its order.
+    focusedId = card.look->rows[index].id;
+  }
+  // Without a row to go to, the focus stays in the card on its button.
+  if (focusedIndex && look.rows.empty()) card.button->setFocus(Qt::TabFocusReason);
   card.look = look;
   auto* body = static_cast<QVBoxLayout*>(card.body->layout());
   while (QLayoutItem* item = body->takeAt(0)) {
@@ -183,6 +196,20 @@
     MiniRow::addTo(*body, mini);
     card.rows.push_back(mini);
   }
+  if (!focusedIndex) return;
+  // The row with the same id takes the focus; when it is gone, the row now in its place does, or
+  // the last one.
+  std::size_t next = *focusedIndex < card.rows.size() ? *focusedIndex : card.rows.size() - 1;
+  for (std::size_t index = 0; index < look.rows.size(); ++index) {
+    if (look.rows[index].id == focusedId) {
+      next = index;
+      break;
+    }
+  }
+  // Shown first, as a hidden widget gets the focus only once it is shown. A clicked row leads away
+  // from here, so the focus is taken to have come from the keyboard.
+  card.rows[next]->show();
+  card.rows[next]->setFocus(Qt::TabFocusReason);
 }
 
 void ProjectDetail::follow(const ProjectDetailRowLook& row) {
